The F12 benchmark closes only 50-item sales, so its result cannot say how much of the wait is a fixed cost per sale and how much comes with each item. It also breaks out just the building of the note, the authority's answer and the printing, which leaves the rest of the time unexplained. We want the same path measured for sales from 1 to 100 items, with the whole wait divided into consecutive stages, and the fixed and per-item cost of each stage reported at the end. A sale whose note gets no answer from the authority must stop the run. The 50-item benchmark keeps its name and its present counters.

The present benchmark answers one question: how long a cashier waits after F12 on a sale of `kItens` items, which is 50. It reports `ate_montagem_ms`, `sefaz_ms` and `impressao_ms` beside the total. Most sales at a counter are probably much smaller than 50 items, and nothing here tells whether a one-item sale is nearly as slow. That matters for choosing what to optimise, because a fixed cost and a per-item cost call for different work.

The second gap is in the breakdown itself. The three figures do not add up to the time of the sale. Take a sale of 100 ms where the note is built at 30 ms, the authority's answer is ready at 55 ms after 5 ms of answering, and printing starts at 65 ms and lasts 25 ms. The present counters show 30, 5 and 25, so 40 ms belong to no stage.

I can close that gap with two more marks on the clock that already runs: the moment the fake has its answer ready, and the moment printing starts. In the same example, the time between building and answering, less the answering itself, is 20 ms of `envio_ms`. From the answer to the printing is 10 ms of `gravacao_ms`, and from the end of printing to the return of `FecharVendaExecute` is 10 ms of `fim_ms`. With the three existing figures the sum is 100 ms, the whole sale.

I define `envio_ms` by subtracting `nsSefaz` instead of marking the arrival of the request. The script adds to `nsSefaz` on every call, so if a sale ever sent two requests, both answers would still count as authority time and the stages would still add up. An arrival mark would need a rule for which request counts. `sefaz_ms` also keeps exactly the meaning it has today.

The answer mark is written inside the authority's script, and the fake answers on its own threads, so it has to be atomic like `nsSefaz`. The clock is started on the main thread before the sale is closed, and the script reads it only once a request has come in. The other marks are taken in the `TFiscal` hooks, which I expect to run on the thread that closes the sale, as the plain `nsAteEnvio` and `nsImpressao` already assume.

Those marks read `relogio`, and today it is started only by the measured loop. The consultation benchmark also issues a sale, and when it is run alone through a filter the clock has never been started, while `QElapsedTimer` does not define what an unstarted timer returns. Starting it at the beginning of the `Loja` constructor settles this for any sale outside the measured loop. Each measured sale then restarts it and drops the previous marks in one place.

For the sizes, the window builder takes the number of items as a parameter, and the measuring loop moves into a routine shared by both benchmarks. `BM_F12AteNFCeAutorizadaEImpressa50Itens` stays as a thin caller, because turning it into a parameterised benchmark would change its reported name and break comparison with saved results. The new benchmark runs 1, 10, 50 and 100 items.

The upper size needs products to exist, so the shop registers 100 of them instead of 50. The price of each product is its number, which makes a 100-item sale total 5050. I stop there on purpose: 200 items would total 20100, and a sale of that value without an identified buyer may meet a fiscal rule in the program, which still has to be checked. The 50-item benchmark therefore reads from a product table of 100 rows, which I expect to make no measurable difference.

The first sale of a process probably pays for things later sales reuse, such as prepared statements, the certificate and fonts. With 30 iterations that cost would land on whichever size ran first, which is the one-item sale when the new benchmark is filtered, and it would inflate exactly the fixed cost we want to read. So each size closes one sale unmeasured before its loop. I leave the 50-item benchmark without that extra sale, since adding it would move its figures, and for the same reason its results do not feed the per-item estimate.

The last step is to turn the four sizes into an answer. Google Benchmark has `Complexity`, but its linear fit has a coefficient and no constant term, so a large fixed cost would be spread over the items. An ordinary least-squares line gives both numbers. For means of 20.5, 25, 45 and 70 ms at 1, 10, 50 and 100 items, it gives 20 ms fixed and 0.5 ms per item. I compute it for each stage and for their sum.

That table goes to standard error, after the benchmarks have run. Standard output may carry the library's JSON or CSV report, and extra lines would corrupt it. If a filter leaves fewer than two sizes, the denominator is zero and no line can be drawn, so nothing is printed. The item counts are small whole numbers, so with repetitions of a single size the denominator is still exactly zero in a `double`. Repetitions of several sizes simply add points to the fit.

The loop's check needs sharpening too. Today a sale passes when `VendaFinalizada` is set and the number of printed notes matches, and neither condition looks at the authority. If a note were printed without any answer, the answer mark would stay at zero and `envio_ms` would come out negative. I add that case to the existing condition, with the existing message, which already says the note was not authorised and printed. A healthy sale goes through the script, as `sefaz_ms` already relies on, so the check should hold with the program as it is.

When a run stops on that error, its means must not reach the fit, because they cover a partial run. The shared routine returns an empty `std::optional` in that case, and the new benchmark stores a measurement only when there is one. I keep a local flag for this instead of asking `benchmark::State`, whose accessor for the error state has a different name in different versions of the library.

What to verify is mostly arithmetic: for every size the six stage counters should add up to about the reported time per iteration, with no negative stage. A filter on one size should print no table, and a full run should print six stages and the total. The consultation benchmark still uses a 50-item sale, now asked for explicitly. The whole program takes longer, since it closes 31 more sales for each of the four sizes.

@@ -1,7 +1,9 @@
-// From F12 in the finishing window to the authorised NFC-e stored and its receipt PDF written: a sale of
-// 50 items paid in cash is stored, built into the note, signed, sent to a fake tax authority on loopback
-// that answers at once (no checks of its own), stored with its protocol and printed to a PDF. The time the
-// fake spends answering is reported apart (sefaz_ms, per sale) and is included in the total.
+// From F12 in the finishing window to the authorised NFC-e stored and its receipt PDF written: a sale paid
+// in cash is stored, built into the note, signed, sent to a fake tax authority on loopback that answers at
+// once (no checks of its own), stored with its protocol and printed to a PDF. One benchmark closes sales of
+// 50 items; another goes from 1 to 100 items, and what a sale costs whatever its size is then told apart
+// from what each item adds (a table on the standard error, after the runs). The time is reported by stage,
+// per sale; the stages add up to the total, the time the fake spends answering (sefaz_ms) included.
 #include "app/config/libConfig.h"
 #include "database/KdDB.h"
 #include "database/schema/libTabelas.h"
@@ -22,12 +24,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItens = 50;
+// The largest sale measured; the shop has this many products, each priced at its number.
+constexpr int kMaiorVenda = 100;
+
+// The stages of a sale from F12 to the return of the window's action, one after another.
+enum Etapa : size_t {
+    etMontagem,  // the sale stored and the note built
+    etEnvio,     // the note signed and sent, its answer on the way (the answering itself left out)
+    etSefaz,     // the fake authority answering
+    etGravacao,  // the answer read and stored, up to the printing
+    etImpressao, // the receipt printed
+    etFim,       // what the window does after the printing
+    etQuantas
+};
+constexpr std::array<const char*, etQuantas> kNomeEtapa{"ate_montagem_ms", "envio_ms",     "sefaz_ms",
+                                                        "gravacao_ms",     "impressao_ms", "fim_ms"};
+using Tempos = std::array<qint64, etQuantas>; // nanoseconds
+using Medias = std::array<double, etQuantas>; // milliseconds per sale
 
 struct Loja {
     QTemporaryDir pasta;
@@ -35,12 +60,17 @@
     TConfig config;
     std::unique_ptr<TDataModulo> dm;
     std::unique_ptr<testenota::LigacaoSefaz> sefaz;
+    // Written on the fake authority's threads: the time spent answering, and when the last answer was ready.
     std::atomic<qint64> nsSefaz{0};
+    std::atomic<qint64> nsResposta{0};
     QElapsedTimer relogio;
     qint64 nsAteEnvio = 0;
+    qint64 nsInicioImpressao = 0;
     qint64 nsImpressao = 0;
 
     Loja() {
+        // The hooks below read the clock in sales that are not measured too.
+        relogio.start();
         QDir::setCurrent(pasta.path());
         Dialogos::definir(&dialogos);
         Config = &config;
@@ -66,6 +96,7 @@
             t.start();
             auto r = sefaz->sefaz.padrao(p);
             nsSefaz += t.nsecsElapsed();
+            nsResposta = relogio.nsecsElapsed();
             return r;
         });
         // Where the time goes: up to the note being built (sale stored, note rows written), the
@@ -78,6 +109,7 @@
         };
         auto imprimir = TFiscal::ImprimirNota;
         TFiscal::ImprimirNota = [this, imprimir](nfe::TMcNFe& mc, nfe::TMcDFeDANFeReport& r) {
+            nsInicioImpressao = relogio.nsecsElapsed();
             QElapsedTimer t;
             t.start();
             imprimir(mc, r);
@@ -86,7 +118,7 @@
         dm->ExecutarSQL(QStringLiteral("INSERT INTO PRODUTOS_TRIB (NCM, CEST, CFOP, ICMS_CST, PIS_CST, "
                                        "COFINS_CST) VALUES ('22021000', '', '5102', 102, 49, 49)"));
         dm->ExecutarSQL(QStringLiteral("INSERT INTO PRODUTOS_COMB (NCM, CEST) VALUES ('22021000', '')"));
-        for (int i = 1; i <= kItens; ++i)
+        for (int i = 1; i <= kMaiorVenda; ++i)
             dm->ExecutarSQL(
                 QStringLiteral("INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, CPROD, XPROD, NCM, "
                                "CEST, UCOM, UTRIB, QTRIB, VENDA, ESTOQUE, ATIVO, ORIGEM, CEAN, "
@@ -96,6 +128,26 @@
         TVenda v;
         v.AbrirCaixa(Currency());
     }
+    // F12 comes next: the marks of the sale before are dropped and the clock starts again.
+    void comecarVenda() {
+        nsSefaz = 0;
+        nsResposta = 0;
+        nsAteEnvio = 0;
+        nsInicioImpressao = 0;
+        nsImpressao = 0;
+        relogio.start();
+    }
+    // The stages of the sale just closed, which took nsTotal on the clock; their sum is nsTotal.
+    Tempos etapas(qint64 nsTotal) const {
+        Tempos t{};
+        t[etMontagem] = nsAteEnvio;
+        t[etEnvio] = nsResposta - nsAteEnvio - nsSefaz;
+        t[etSefaz] = nsSefaz;
+        t[etGravacao] = nsInicioImpressao - nsResposta;
+        t[etImpressao] = nsImpressao;
+        t[etFim] = nsTotal - nsInicioImpressao - nsImpressao;
+        return t;
+    }
     static Loja& uma() {
         static Loja l;
         return l;
@@ -111,8 +163,9 @@
     return r;
 }
 
-// The finishing window of a sale of kItens items, paid in cash, with the NFC-e chosen: F12 is next.
-std::unique_ptr<TFormFinalizaVenda> janelaDaVenda() {
+// The finishing window of a sale of this many items (up to kMaiorVenda), each of another product, paid in
+// cash, with the NFC-e chosen: F12 is next.
+std::unique_ptr<TFormFinalizaVenda> janelaDaVenda(int itens) {
     using T = TValorSQL::Tipo;
     auto f = std::make_unique<TFormFinalizaVenda>();
     f->BufItensVenda.DefinirCampos(
@@ -124,7 +177,7 @@
                                             {QStringLiteral("VALOR"), T::Inteiro, 0},
                                             {QStringLiteral("DESCONTO"), T::Inteiro, 0},
                                             {QStringLiteral("TOTAL"), T::Inteiro, 0}});
-    for (int i = 1; i <= kItens; ++i)
+    for (int i = 1; i <= itens; ++i)
         f->BufItensVenda.AdicionarRegistro(
             {valor(T::Inteiro, i), valor(T::Inteiro, i), valor(T::Texto, 0, QString::number(i)),
              valor(T::Texto, 0, QStringLiteral("PRODUTO %1").arg(i)),
@@ -136,11 +189,12 @@
     return f;
 }
 
-void BM_F12AteNFCeAutorizadaEImpressa50Itens(benchmark::State& state) {
+// Closes one sale of this many items per iteration and reports the mean of each stage. Returns the means,
+// or nothing when a sale went wrong and the run stopped.
+std::optional<Medias> medirVendas(benchmark::State& state, int itens) {
     Loja& loja = Loja::uma();
-    loja.nsSefaz = 0;
-    loja.nsImpressao = 0;
-    qint64 nsAteEnvio = 0;
+    Tempos soma{};
+    bool falhou = false;
     int vendas = 0;
     // The fake authority's list of printed notes lives as long as the shop, across repetitions.
     const size_t impressosAntes = loja.sefaz->impressos.size();
@@ -149,29 +203,36 @@
     const int64_t ligacoesAntes = loja.dm->Conexao->Ligacoes();
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = janelaDaVenda();
-        loja.nsAteEnvio = 0;
-        loja.relogio.start();
+        auto f = janelaDaVenda(itens);
+        loja.comecarVenda();
         state.ResumeTiming();
         f->FecharVendaExecute();
+        const qint64 nsTotal = loja.relogio.nsecsElapsed();
         state.PauseTiming();
-        nsAteEnvio += loja.nsAteEnvio;
         ++vendas;
-        if (!f->VendaFinalizada || loja.sefaz->impressos.size() - impressosAntes != size_t(vendas)) {
+        // Without an answer from the authority the stages would mean nothing.
+        if (!f->VendaFinalizada || loja.nsResposta == 0 ||
+            loja.sefaz->impressos.size() - impressosAntes != size_t(vendas)) {
             // The run stops here: the library allows no timing after an error.
+            falhou = true;
             const std::string motivo = "the note was not authorised and printed: " +
                                        loja.dialogos.avisos.join(QStringLiteral(" | ")).toStdString();
             state.SkipWithError(motivo.c_str());
             break;
         }
         loja.dialogos.avisos.clear();
+        const Tempos venda = loja.etapas(nsTotal);
+        for (size_t e = 0; e < etQuantas; ++e)
+            soma[e] += venda[e];
         f.reset();
         state.ResumeTiming();
     }
     const double n = std::max(vendas, 1);
-    state.counters["sefaz_ms"] = benchmark::Counter(double(loja.nsSefaz) / 1e6 / n);
-    state.counters["ate_montagem_ms"] = benchmark::Counter(double(nsAteEnvio) / 1e6 / n);
-    state.counters["impressao_ms"] = benchmark::Counter(double(loja.nsImpressao) / 1e6 / n);
+    Medias medias{};
+    for (size_t e = 0; e < etQuantas; ++e) {
+        medias[e] = double(soma[e]) / 1e6 / n;
+        state.counters[kNomeEtapa[e]] = benchmark::Counter(medias[e]);
+    }
     // Statements the engine was asked to prepare per sale (the kept ones are taken up again).
     state.counters["preparos"] =
         benchmark::Counter(double(loja.dm->Conexao->Preparacoes() - preparacoesAntes) / n);
@@ -180,8 +241,72 @@
         benchmark::Counter(double(loja.dm->Transacao->Confirmacoes() - confirmacoesAntes) / n);
     // Attachments made per sale (closing the window ends the connection).
     state.counters["ligacoes"] = benchmark::Counter(double(loja.dm->Conexao->Ligacoes() - ligacoesAntes) / n);
+    if (falhou)
+        return std::nullopt;
+    return medias;
+}
+
+void BM_F12AteNFCeAutorizadaEImpressa50Itens(benchmark::State& state) {
+    medirVendas(state, kItens);
 }
 BENCHMARK(BM_F12AteNFCeAutorizadaEImpressa50Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What each run of the benchmark by size measured, for the table after the runs.
+struct Medida {
+    int itens;
+    Medias ms;
+};
+std::vector<Medida> medidas;
+
+// The same path for sales of several sizes.
+void BM_F12PorTamanhoDaVenda(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    // One sale is closed unmeasured: what only a first sale pays would pass for the cost of a small one.
+    Loja& loja = Loja::uma();
+    janelaDaVenda(itens)->FecharVendaExecute();
+    loja.dialogos.avisos.clear();
+    if (const auto medias = medirVendas(state, itens))
+        medidas.push_back({itens, *medias});
+}
+BENCHMARK(BM_F12PorTamanhoDaVenda)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kItens)
+    ->Arg(kMaiorVenda)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The least-squares line through the runs by size, for each stage and for the whole sale: what a sale costs
+// whatever its size and what each item adds. It goes to the standard error, since the standard output may
+// be the library's JSON or CSV.
+void relatarCustoPorItem() {
+    const double n = double(medidas.size());
+    double sx = 0;
+    double sxx = 0;
+    for (const Medida& m : medidas) {
+        sx += m.itens;
+        sxx += double(m.itens) * m.itens;
+    }
+    const double d = n * sxx - sx * sx;
+    if (d <= 0)
+        return; // fewer than two sizes were run: there is no line to draw
+    std::fprintf(stderr, "\n%-16s %12s %12s\n", "etapa", "fixo_ms", "por_item_ms");
+    const auto linha = [&](const char* nome, const auto& msDe) {
+        double sy = 0;
+        double sxy = 0;
+        for (const Medida& m : medidas) {
+            const double y = msDe(m);
+            sy += y;
+            sxy += m.itens * y;
+        }
+        const double porItem = (n * sxy - sx * sy) / d;
+        std::fprintf(stderr, "%-16s %12.4f %12.4f\n", nome, (sy - porItem * sx) / n, porItem);
+    };
+    for (size_t e = 0; e < etQuantas; ++e)
+        linha(kNomeEtapa[e], [e](const Medida& m) { return m.ms[e]; });
+    linha("total", [](const Medida& m) { return std::accumulate(m.ms.begin(), m.ms.end(), 0.0); });
+}
 
 int situacaoDaNota(int idNF) {
     TSQLQuery& q = *DataModulo->Consulta;
@@ -199,7 +324,7 @@
 // consultation's exchange with the fake on loopback is included.
 void BM_ConsultaNFCeComCancelamentoListado(benchmark::State& state) {
     Loja& loja = Loja::uma();
-    auto venda = janelaDaVenda();
+    auto venda = janelaDaVenda(kItens);
     venda->FecharVendaExecute();
     venda.reset();
     TSQLQuery& q = *DataModulo->Consulta;
@@ -252,6 +377,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    relatarCustoPorItem();
     benchmark::Shutdown();
     return 0;
 }
